The demo generator reports success even when the demo is incomplete. If the designer refuses a control, the form is written without it, the summary still says "done" and the exit code is 0. Because the output is committed, a missing button could go in unnoticed. A control that is not placed should make the run end as FAILED with exit code 1, with its form, type and position named on stderr. A form or application file that is not written should be named there too. The remaining forms should still be written, and a complete run should produce the same demo as today.

The generator places controls with `demo.Add`, which returns the new slot, or 0 when the designer refuses the control. Controls that need a caption or a picture test that result, but only to decide whether to set the properties. The others, such as the box, the list box and the keypad, discard it. In neither case does a refusal reach `ok`.

`ok` collects only the results of `EndForm` and `Finish`. A form with a missing control can still be written perfectly well, so both can return true. The final line then prints "done", and the process returns 0. Since the header comment says the output is committed, that exit code and that line are what a maintainer relies on before committing the files.

Take the button on MAIN at 10,90. If the designer refuses it, `k` is 0 and the block that sets "Pay", "btn_up.png" and "btn_down.png" is skipped. MAIN.SCR is then written without a pay button. Provided the files are written, the present program prints "done: 3 forms written into" followed by the folder, and exits with 0. With the new lines the same refusal prints "MAIN: the button at 10,90 was not placed" on stderr, the last line starts with "FAILED", and the exit code is 1.

The simplest repair would be an else branch or an extra `ok` update at each call. That is more than twenty calls, and the next control somebody adds would silently lack the check again. I want the check to sit where controls are placed, so that a call site cannot leave it out. A small `DemoBuilder` class in the anonymous namespace does that: it holds the `AppBuilder`, and `main` only talks to the wrapper.

Changing `AppBuilder::Add` itself is the other obvious route, but that class is shared with the generation benchmark, which may well treat a refused control differently. Deriving from `AppBuilder` is possible too, but `Add` and `EndForm` are not virtual, so the derived versions would only hide the base ones and the unchecked versions would remain reachable. Holding the builder as a private member avoids that and costs only a few forwarding lines.

Since the wrapper has to look at the slot anyway, it can return something more useful to `main`. Every caller that keeps the slot immediately converts it with `P::Prop(k)`, and the button and checkbox blocks do so three times each. The new `Add` returns the property record index directly, so `s.ButtonProps[k]` is enough and the `P` alias can go. If the button sits in slot 4 with record 1, for example, the present code holds 4 and looks up 1 three times, whereas the new code simply holds 1.

Returning the record index raises the question of a control whose slot exists but whose record index is 0. Element 0 of the property arrays is never used, so 0 cannot be a valid record. The present code would write the caption into that unused element and carry on. The new `Add` treats index 0 like a refusal: it reports the control and returns 0, so the existing `if ((k = ...))` tests keep their meaning. The message therefore says "was not placed" rather than "refused".

A failure should not stop the run. The present code calls `EndForm` before `&& ok`, so a failed form does not prevent the later ones from being written, and I keep that behaviour. `Fail` prints one line and increments `failures_`, and the run goes on. Somebody with two problems sees both of them in a single run, and the files on disk help to explain what happened.

The write results move into the wrapper as well. At present, a false result from `EndForm` leads to "FAILED" without saying which form was concerned. `BeginForm` now remembers the form's name, so `EndForm` can print "PINPAD: the form was not written", for example. `Finish` does the same for the application file and then returns whether `failures_` is still 0. That one value replaces the chain of `ok` assignments, so `main` has a single place where the outcome is decided.

Assigning `ok` from `demo.Finish()` alone loses nothing. Its earlier value came from the pictures, and the old first `ok = demo.EndForm();` already overwrote it. The summary line and the return statement that follow read `ok` as before, so a complete run still prints the same text and returns 0. Coordinates, captions, picture names and the order of the controls are unchanged, so the files should come out the same.

One thing has to be checked when this is first run. If the designer already refuses one of these controls today, the generator will now fail where it used to claim success. The hardware keypad, placed with an empty rectangle, is the one I would look at first. Such a failure would be a true finding about the demo, and the answer would be to correct the layout rather than to relax the check.

A test should pin down both outcomes. A normal run into an empty folder should exit with 0, print nothing about unplaced controls and leave MAIN, PINPAD and DONE with all their controls. For the failing case, temporarily giving one `Add` call an unknown type tag should be enough, because the designer should have no handler for it. That run should name the form, the tag and the position on stderr, still write the other forms, and exit with 1.

@@ -1,6 +1,7 @@
 // Writes the demo application of examples/demo through the designer's own
 // API: the pictures (drawn here), three form sources of three terminal
-// models and DEMO.APP. Run once; its output is committed.
+// models and DEMO.APP. Run once; its output is committed. An incomplete demo
+// ends with exit code 1, after what is missing was named on stderr.
 //
 //   build/bench/bench_make_demo examples/demo
 #include "FormBuilder.h"
@@ -31,6 +32,50 @@
     p.end();
     return img.save(path, "PNG");
 }
+
+// Builds the demo's forms through AppBuilder. A control that is not placed and
+// a file that is not written are named on stderr and counted, so that an
+// incomplete demo is not reported as done; the rest is still built.
+class DemoBuilder {
+public:
+    DemoBuilder(const QString& folder, const QString& appName, int16_t termType) : app_(folder, appName, termType) {}
+
+    void BeginForm(const pwbench::FormSpec& form) {
+        formName_ = form.name;
+        app_.BeginForm(form);
+    }
+
+    // Places a control; returns the index of its property record (0, which is
+    // no record, when the control was not placed).
+    int16_t Add(const char* tag, int16_t l, int16_t t, int16_t w, int16_t h) {
+        const int16_t slot = app_.Add(tag, l, t, w, h);
+        const int16_t prop = slot > 0 ? pwbench::AppBuilder::Prop(slot) : int16_t(0);
+        if (prop == 0)
+            Fail(QStringLiteral("%1: the %2 at %3,%4 was not placed")
+                     .arg(formName_, QString::fromLatin1(tag)).arg(l).arg(t));
+        return prop;
+    }
+
+    void EndForm() {
+        if (!app_.EndForm()) Fail(QStringLiteral("%1: the form was not written").arg(formName_));
+    }
+
+    // Writes the application file; True when nothing of the demo is missing.
+    bool Finish() {
+        if (!app_.Finish()) Fail(QStringLiteral("the application file was not written"));
+        return failures_ == 0;
+    }
+
+private:
+    void Fail(const QString& problem) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        ++failures_;
+    }
+
+    pwbench::AppBuilder app_;
+    QString formName_;
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -63,33 +108,32 @@
     QDir::setCurrent(out);
     pwbench::StartDesigner();
     pw::DesignerState& s = pw::g();
-    pwbench::AppBuilder demo(out, QStringLiteral("DEMO"), 9);
-    using P = pwbench::AppBuilder;
+    DemoBuilder demo(out, QStringLiteral("DEMO"), 9);
 
     // MAIN: a JQ620 form with every control type that needs no media or
     // carries our own pictures.
     demo.BeginForm({QStringLiteral("MAIN"), 9, 1, QStringLiteral("16777215")});
     int16_t k;
-    if ((k = demo.Add("label", 10, 10, 300, 30))) s.LabelProps[P::Prop(k)].strCaption = QStringLiteral("Welcome");
-    if ((k = demo.Add("image", 680, 10, 96, 48))) s.ImageProps[P::Prop(k)].strImageFile = QStringLiteral("logo.png");
+    if ((k = demo.Add("label", 10, 10, 300, 30))) s.LabelProps[k].strCaption = QStringLiteral("Welcome");
+    if ((k = demo.Add("image", 680, 10, 96, 48))) s.ImageProps[k].strImageFile = QStringLiteral("logo.png");
     demo.Add("line", 10, 70, 790, 70);
     if ((k = demo.Add("button", 10, 90, 120, 40))) {
-        s.ButtonProps[P::Prop(k)].strCaption = QStringLiteral("Pay");
-        s.ButtonProps[P::Prop(k)].strImageFile = QStringLiteral("btn_up.png");
-        s.ButtonProps[P::Prop(k)].strImageFilePressed = QStringLiteral("btn_down.png");
+        s.ButtonProps[k].strCaption = QStringLiteral("Pay");
+        s.ButtonProps[k].strImageFile = QStringLiteral("btn_up.png");
+        s.ButtonProps[k].strImageFilePressed = QStringLiteral("btn_down.png");
     }
     if ((k = demo.Add("checkbox", 150, 90, 160, 30))) {
-        s.CheckBoxProps[P::Prop(k)].strCaption = QStringLiteral("Receipt");
-        s.CheckBoxProps[P::Prop(k)].strUncheckedImageFile = QStringLiteral("chk_off.png");
-        s.CheckBoxProps[P::Prop(k)].strCheckedImageFile = QStringLiteral("chk_on.png");
+        s.CheckBoxProps[k].strCaption = QStringLiteral("Receipt");
+        s.CheckBoxProps[k].strUncheckedImageFile = QStringLiteral("chk_off.png");
+        s.CheckBoxProps[k].strCheckedImageFile = QStringLiteral("chk_on.png");
     }
     demo.Add("box", 330, 90, 100, 40);
     demo.Add("groupbox", 10, 150, 300, 110);
-    if ((k = demo.Add("radiobutton", 20, 175, 120, 30))) s.RadioButtonProps[P::Prop(k)].strCaption = "Card";
-    if ((k = demo.Add("radiobutton", 20, 215, 120, 30))) s.RadioButtonProps[P::Prop(k)].strCaption = "Cash";
+    if ((k = demo.Add("radiobutton", 20, 175, 120, 30))) s.RadioButtonProps[k].strCaption = "Card";
+    if ((k = demo.Add("radiobutton", 20, 215, 120, 30))) s.RadioButtonProps[k].strCaption = "Cash";
     demo.Add("listbox", 330, 150, 200, 110);
     demo.Add("textbox", 550, 150, 230, 110);
-    if ((k = demo.Add("marquee", 10, 280, 520, 30))) s.MarqueeProps[P::Prop(k)].strText = "Thank you for shopping";
+    if ((k = demo.Add("marquee", 10, 280, 520, 30))) s.MarqueeProps[k].strText = "Thank you for shopping";
     demo.Add("fnkeybtn", 550, 280, 110, 40);
     demo.Add("editfield", 10, 330, 250, 30);
     // An animation and a video without their files: the demo carries no Eet
@@ -97,22 +141,22 @@
     demo.Add("animation", 680, 330, 100, 60);
     demo.Add("video", 550, 400, 120, 70);
     demo.Add("hardkeypad", 0, 0, 0, 0);
-    ok = demo.EndForm();
+    demo.EndForm();
 
     // PINPAD: a JQ430 form on a background picture with the on-screen keypad.
     demo.BeginForm({QStringLiteral("PINPAD"), 6, 2, QStringLiteral("back.png")});
-    if ((k = demo.Add("label", 10, 5, 200, 24))) s.LabelProps[P::Prop(k)].strCaption = QStringLiteral("Enter PIN");
+    if ((k = demo.Add("label", 10, 5, 200, 24))) s.LabelProps[k].strCaption = QStringLiteral("Enter PIN");
     demo.Add("keypad", 150, 40, 180, 200);
-    ok = demo.EndForm() && ok;
+    demo.EndForm();
 
     // DONE: a small JQ440 form.
     demo.BeginForm({QStringLiteral("DONE"), 3, 1, QStringLiteral("15794175")});
-    if ((k = demo.Add("label", 10, 10, 300, 30))) s.LabelProps[P::Prop(k)].strCaption = QStringLiteral("Approved");
+    if ((k = demo.Add("label", 10, 10, 300, 30))) s.LabelProps[k].strCaption = QStringLiteral("Approved");
     demo.Add("box", 10, 60, 300, 4);
-    if ((k = demo.Add("button", 100, 160, 120, 40))) s.ButtonProps[P::Prop(k)].strCaption = QStringLiteral("OK");
-    ok = demo.EndForm() && ok;
+    if ((k = demo.Add("button", 100, 160, 120, 40))) s.ButtonProps[k].strCaption = QStringLiteral("OK");
+    demo.EndForm();
 
-    ok = demo.Finish() && ok;
+    ok = demo.Finish();
     std::printf("%s: %d forms written into %s\n", ok ? "done" : "FAILED", int(s.gApp.NumForms), qPrintable(out));
     return ok ? 0 : 1;
 }
